A check box change that fails is only half undone. When the taskbar choice cannot be written, the user sees an error and the box goes back, but the new value stays in the settings store and may still reach the disk later. The start-at-login box has a similar fault: it reports success even when the desktop's answer afterwards contradicts the choice, and a failed change can leave autostart different from before. After a failure, the taskbar setting should read as it did before, autostart should be put back where possible, and an autostart change without effect should count as a failure with a reason.

The contract of `ToggleResult` is that a result which is not ok sends the check box back to where it was. That only makes sense if the thing behind the box also goes back. Neither `toggleDockIcon()` nor `toggleLaunchAtLogin()` guarantees this today.

`toggleDockIcon()` calls `setValue()` for `LSUIElement` first and `synchronize()` second. If `synchronize()` returns false, it returns the error text and does nothing else. The comment above it even says that the value stays set when synchronizing fails. So the user reads that the configuration could not be changed, while the store holds exactly the changed configuration.

This matters because the store keeps pending values, and the program flushes it again when it quits. If the file has become writable by then, the rejected choice probably reaches the disk. At the next start the launch step reads `LSUIElement`, and the program disappears from the taskbar although the user was told the change had failed and the box showed the old state.

Take a store with neither a user value nor a default for `LSUIElement`, state 0, and a file that cannot be written. Under the present lines, `LSUIElement` becomes true, the call returns ok as false, and the key still reads true afterwards. Under the new lines the call returns the same error text, but the key is absent again, so `boolForKey()` gives false as it did before the click.

The delicate part is what to restore. `Settings::value()` returns the user's value or, failing that, the registered default, and it does not say which one it was. If I simply stored the earlier answer again, a key that had only a default would gain a user value, and later changes of the default would no longer reach that user.

I therefore remove the key first and compare what it reads as then with what it read as before. If the two agree, the earlier answer came from the default, or there was none, and nothing more is needed. If they differ, the user had a value of their own and it is stored again. One small loss remains: a user value equal to the default turns into plain reliance on the default. It reads the same, so I accept that.

I considered trying the write first and storing the value only on success, but the store offers no such operation, because `synchronize()` writes what is already pending. I also considered a second `synchronize()` after restoring. It would most likely fail for the same reason as the first, and the file should still hold the old value, so the restored state can wait for the next ordinary flush.

The autostart side has a different weakness. `toggleLaunchAtLogin()` asks the desktop again through `launchAtLogin()`, which refreshes the cached answer, but the returned result ignores that answer. Whatever `Autostart::setEnabled()` reports is passed on as it is.

Suppose state 0 is requested, `setEnabled()` reports ok, and `isEnabled()` still returns true. The present lines return ok with an empty error, so the box stays unchecked while the program keeps starting at login. The new lines return ok as false with a text saying that the program still starts at login, and the box goes back to checked, which is the truth.

The opposite mismatch is a change that reports an error after it has already altered something. The box goes back, but autostart may now be in the requested state. For this I record `isEnabled()` before the change and, after a failure, compare it with the desktop's answer. Only when they differ do I ask for the earlier state. In the common failure, a folder that cannot be written, nothing has moved, so no second attempt is made.

Putting autostart back is a best effort, and it restores the effect rather than the exact files. If the program used to start through a system-wide entry, turning it on again writes the user's own entry instead. Keeping copies of the desktop files would be more exact, but that knowledge belongs to `Autostart`, and whether the program starts at login is what the box shows. If this step fails too, a separate log line says so, and the user still gets the first error, because it explains what went wrong with their click.

The confirmation by `isEnabled()` belongs in one helper, because both the requested change and the way back need it. The cached answer is refreshed last, after any attempt to go back, so that it describes the final state. The existing log line for a failed change keeps its wording and now also covers a change that had no effect.

Since `LSUIElement` is read at launch and written by the check box, I give the key one named constant, so the two places cannot drift apart. The reading of a check box state is shared in the same way: values above 0 mean on, which matches both the present `state > 0` and the inverted `state <= 0`. For the taskbar, state 0 still stores true, and states 1 and 2 still store false. A successful taskbar change stores an explicit value, as it does now. `displayDockIcon()` also keeps its launch value, since the toggle does not touch that member.

Tests should pin the taskbar failure with a settings file that cannot be written, in three starting situations: no value at all, only a registered default, and a user value that differs from the default. In each, the call must return ok as false and the key must read as before. With only a default, a later registration of another default should still take effect, which shows that no user value was left behind. For autostart, a failed change must leave `launchAtLogin()` with its earlier answer, and turning it on and off in a writable folder must still succeed both times. The case where `setEnabled()` reports ok without effect is harder to provoke with real files and may need a specially prepared configuration folder.

@@ -4,6 +4,10 @@
  * locations. Construction alone is not enough: init() must follow, because a virtual
  * registerDefaults() called from the base constructor would not reach a subclass. The launch step
  * reads the taskbar setting, so the defaults should be registered by then.
+ *
+ * A check box whose change fails goes back to its old state, so what stands behind it has to go back
+ * too: the taskbar setting reads as before, and the autostart entries are put back as far as the
+ * desktop allows.
  */
 #include "ui/myapplicationdelegate.h"
 
@@ -19,6 +23,58 @@
 namespace {
 
 const QString supportAddress = QStringLiteral("support@mendrel.com");
+
+// Read at launch and written by the taskbar check box; true hides the program.
+const QString hiddenFromTaskbarKey = QStringLiteral("LSUIElement");
+
+// A check box state as a choice: 0 is off, 1 (partly checked) and 2 are on.
+bool isChecked(int state)
+{
+    return state > 0;
+}
+
+// Stores the value and writes it to disk; when that fails, the key reads as it did before and the
+// result is false. A value left in the store would reach the disk with the next successful write,
+// after the user was told that it could not be changed.
+bool writeOrTakeBack(Settings &settings, const QString &key, const QVariant &value)
+{
+    const QVariant previous = settings.value(key);
+    settings.setValue(key, value);
+    if (settings.synchronize())
+        return true;
+    // The previous answer may have been a registered default, which must not become a value of the
+    // user's. So the key is removed first, and only an answer that the defaults do not give is
+    // stored again.
+    settings.removeValue(key);
+    if (settings.value(key) != previous)
+        settings.setValue(key, previous);
+    return false;
+}
+
+// Turns starting at login on or off, and counts as done only what the desktop's entries confirm
+// afterwards.
+Autostart::Result changeAutostart(bool enabled)
+{
+    Autostart::Result result = Autostart::setEnabled(enabled, QCoreApplication::applicationFilePath());
+    if (result.ok && Autostart::isEnabled() != enabled) {
+        result.ok = false;
+        result.error = enabled
+            ? MYApplicationDelegate::tr("The autostart entry was changed, but the program still does not start at login.")
+            : MYApplicationDelegate::tr("The autostart entry was changed, but the program still starts at login.");
+    }
+    return result;
+}
+
+// After a failed change: returns to the earlier answer if the change got far enough to alter it.
+// This restores whether the program starts at login, not the exact entries that were there.
+void takeBackAutostart(bool enabledBefore)
+{
+    if (Autostart::isEnabled() == enabledBefore)
+        return;
+    const Autostart::Result result = changeAutostart(enabledBefore);
+    if (!result.ok)
+        log_line(QStringLiteral("unable to put the autostart entry back: %1").arg(result.error));
+}
 
 } // namespace
 
@@ -79,7 +135,7 @@
 
 void MYApplicationDelegate::applicationDidFinishLaunching()
 {
-    const bool shown = !m_settings.boolForKey(QStringLiteral("LSUIElement"));
+    const bool shown = !m_settings.boolForKey(hiddenFromTaskbarKey);
     // The member starts as true, so a first launch step signals only when the setting hides the
     // program.
     if (shown != m_displayDockIcon) {
@@ -91,10 +147,9 @@
 MYApplicationDelegate::ToggleResult MYApplicationDelegate::toggleDockIcon(int state)
 {
     // The setting means "hidden", hence the inversion: state 0 stores true, states 1 and 2 store
-    // false. The value stays set even when synchronizing fails, and displayDockIcon() keeps its
-    // launch value.
-    m_settings.setValue(QStringLiteral("LSUIElement"), state <= 0);
-    if (m_settings.synchronize())
+    // false. When the file cannot be written, the setting goes back together with the check box.
+    // displayDockIcon() keeps its launch value either way.
+    if (writeOrTakeBack(m_settings, hiddenFromTaskbarKey, !isChecked(state)))
         return {true, {}};
     return {false, tr("Tolvaran was unable to change this configuration.\nDo you have write permissions for its settings file?")};
 }
@@ -107,11 +162,15 @@
 
 MYApplicationDelegate::ToggleResult MYApplicationDelegate::toggleLaunchAtLogin(int state)
 {
-    const Autostart::Result result = Autostart::setEnabled(state > 0, QCoreApplication::applicationFilePath());
-    if (!result.ok)
+    const bool enabledBefore = Autostart::isEnabled();
+    const Autostart::Result result = changeAutostart(isChecked(state));
+    if (!result.ok) {
         log_line(QStringLiteral("unable to change the autostart entry: %1").arg(result.error));
-    // Asks the desktop again rather than assuming success, so the cached answer is right after a
-    // failed change as well.
+        // The user gets the first error even when going back fails too: it explains the click.
+        takeBackAutostart(enabledBefore);
+    }
+    // Asks the desktop once more at the very end, so the cached answer is right after a failed
+    // change as well, whether or not it could be taken back.
     launchAtLogin();
     return {result.ok, result.error};
 }
